The firewall status report cannot tell "nothing there" from "could not find out". When `pfctl` fails, for example because the caller may not open the pf device, the report says the anchor is empty and nothing is enforced, and that the main ruleset evaluates no anchors. A policy store file that exists but cannot be read or decoded is reported as having no subnet owners. Someone checking their protection then draws the wrong conclusion. In these cases the report should state the failure in the affected section, with what `pfctl` said. Reports whose sources were read successfully should stay exactly as they are.

`statusReport` runs `pfctl` three times, for the pf status, the main ruleset and the anchor listing, and then reads the policy store. The comment at its top says outright that it uses only the stdout of those three runs. `HelperCommand::Result` also carries `status` and `stderr`, but the report looks at neither, so a failed run reaches the reader as if it were a successful run that printed nothing.

For two of the three `pfctl` sections that is worse than a blank. `anchorText` becomes "(anchor is empty - nothing enforced)" whenever the trimmed stdout is empty, and `anchorLines` returns "(none - the main ruleset evaluates no anchors)" whenever no line matches. Both are positive statements about pf, yet after a failed run nothing is known about pf. The pf status section simply stays blank.

The last section has the same weakness by another route. It passes the result of `loadStore` straight to `subnetOwnersReport`. `loadStore` returns an empty store for a missing file, for an unreadable one and for one it cannot decode, and `subnetOwnersReport` prints "(none)" for an empty store. An apply or a remove can reasonably start from an empty store, but a diagnostic report should not call a damaged file an absence of owners.

Take an unprivileged run in which each `pfctl` call ends with status 1, an empty stdout and "pfctl: /dev/pf: Permission denied" on stderr. At present the report has an empty pf status section, claims that the main ruleset evaluates no anchors, and claims that nothing is enforced. With the new code all three sections read "(pfctl failed with status 1: pfctl: /dev/pf: Permission denied)". The real firewall may be fully loaded in both cases, and only the second report leaves that possibility open.

I want one rule for the three `pfctl` sections, so I put it into one helper, `pfctlSection`. It takes the run's result, the part of the output that the section keeps, and the text for a successful run that leaves nothing to show. With status 0 it returns the kept part or that text, which is exactly what the report prints today. This matters because the report is printed by the command line and also returned through the service, so people and tests may rely on its present wording.

When a run fails after printing something, I keep the output and put the failure line beneath it. Dropping the partial listing would throw away useful evidence, while showing it alone would pass off a possibly truncated listing as complete. For an anchor listing of "block drop all" with status 1 and an empty stderr, the section becomes that rule followed by "(pfctl failed with status 1)".

`anchorLines` has to give up its fallback text, because it receives only the stdout and cannot know whether the run succeeded. It now returns an empty string when no line mentions an anchor, and `statusReport` passes the familiar "(none - ...)" sentence to `pfctlSection` instead. This also covers a failed main-ruleset run that printed a few rules without any anchor line: the kept part is empty, so the section shows the failure and makes no claim about anchors.

The failure line includes every non-empty line of stderr, joined with "; ". Taking just the first line would be shorter, but `pfctl` may print general notices, such as missing ALTQ support, before the real error, and a first-line rule would then quote the notice and hide the cause. If stderr is blank, the line ends after the status number. I print the number as it is, including the -1 that `HelperCommand` uses when the program cannot be started, since the accompanying description explains that case.

I decide on the status alone and never on stderr. The notices I just mentioned can appear on stderr in a run that ends with 0, and treating them as a failure would alter healthy reports. So a successful run with a noisy stderr still shows only its stdout.

For the owners section I considered reading and decoding the store directly in the report, as a replacement for `loadStore`. That would lose the log line `loadStore` writes for an undecodable store, and the logging should not change here. So `ownersSection` still calls `loadStore` first, and looks at the file itself only when the answer is empty. `readFile` returning nothing gives "(unknown - the policy store could not be read)", and `decoded` returning nothing gives "(unknown - the policy store could not be decoded)".

A store file containing `{` shows the difference. Today `loadStore` turns it into an empty store and the section prints "(none)". With the new code the owners are still empty, but `pathExists` is true, `readFile` returns the text and `decoded` rejects it, so the section says the store could not be decoded. A file holding a valid store without owners passes both checks and keeps "(none)", as does a missing file.

The second read leaves a small race, because the report runs without the `FirewallLock`. An apply may save a store between the two reads, in which case the section can still say "(none)", which was the state a moment earlier. Taking the lock would make a read-only report wait behind a running apply, which is a poor trade for a diagnostic. `pathExists` also probably returns false when the state folder itself cannot be searched, and then the section stays at "(none)" as before.

One behaviour of `pfctl` still has to be checked: it may end with a nonzero status when asked to list an anchor that was never created. The anchor section would then quote that message in place of the "nothing enforced" text. I accept that, since the quoted message is `pfctl`'s own account of the anchor and is at least as informative.

Tests can replace the `run` member of `FirewallHost`, through which the three `pfctl` calls probably go. They should pin down a failed run with empty output, a failed run with partial output, a failed run with two stderr lines, and a successful run with stderr noise that leaves the report unchanged. Stores with invalid content, with no owners and with no file at all cover the last section. Since `Result::status` defaults to -1, any fake runner that returns a default-constructed `Result` now counts as a failure, so the existing fakes need a look to confirm that they set 0 for success.

@@ -5,7 +5,9 @@
  * The three writing operations take a FirewallLock first and keep it until they return, so one
  * run's store read, edit and save never interleaves with another's. The rules are loaded before
  * the store is saved, so a failed load leaves the saved store as it was. The environment-only
- * overloads wrap the environment in a FirewallHost and forward.
+ * overloads wrap the environment in a FirewallHost and forward. The status report never presents a
+ * failure as an absence: a section whose pfctl run failed, or whose store file is there but could
+ * not be read or decoded, says so.
  */
 #include "firewall/enforce/firewall_operations.h"
 
@@ -23,6 +25,7 @@
 #include "firewall/model/firewall_json.h"
 #include "platform/files.h"
 #include "platform/text.h"
+#include "service/helper_command.h"
 
 namespace NetworkFirewall {
 
@@ -78,6 +81,21 @@
   return count;
 }
 
+// The subnet owners section of the status report. loadStore answers an unreadable or undecodable
+// store with an empty one, so an empty answer is checked against the file before the section says
+// that there are no owners.
+std::string ownersSection(const HelperEnvironment& env) {
+  Store::Owners owners = loadStore(env);
+  const std::string path = env.paths.state(kStoreFile);
+  if (owners.empty() && pathExists(path)) {
+    std::optional<std::string> data = readFile(path);
+    if (!data) return "(unknown - the policy store could not be read)";
+    // A store that decodes to no owners is a valid one and falls through to "(none)".
+    if (!Store::decoded(*data)) return "(unknown - the policy store could not be decoded)";
+  }
+  return NetworkFirewall::subnetOwnersReport(owners);
+}
+
 // The first `limit` non-empty lines of a text.
 std::vector<std::string> firstLines(std::string_view text, size_t limit) {
   std::vector<std::string> lines;
@@ -90,13 +108,36 @@
   return lines;
 }
 
-// Keeps every main-ruleset line that contains "anchor" anywhere, in order, joined with newlines.
+// Keeps every main-ruleset line that contains "anchor" anywhere, in order, joined with newlines;
+// an empty text when there is no such line.
 std::string anchorLines(std::string_view mainRules) {
   std::vector<std::string> lines;
   for (std::string_view line : split(mainRules, '\n', false)) {
     if (line.find("anchor") != std::string_view::npos) lines.emplace_back(line);
   }
-  return lines.empty() ? "(none - the main ruleset evaluates no anchors)" : join(lines, "\n");
+  return join(lines, "\n");
+}
+
+// The line that reports a failed pfctl run. Example: status 1 with "pfctl: /dev/pf: Permission
+// denied" on stderr gives "(pfctl failed with status 1: pfctl: /dev/pf: Permission denied)".
+std::string failedRunLine(const HelperCommand::Result& result) {
+  std::string line = "(pfctl failed with status " + std::to_string(result.status);
+  // All of stderr is kept, because pfctl may print general notices before the actual error.
+  std::vector<std::string_view> pieces =
+      split(trimWhitespaceAndNewlines(result.stderr), '\n', false);
+  std::vector<std::string> errors(pieces.begin(), pieces.end());
+  if (!errors.empty()) line += ": " + join(errors, "; ");
+  return line + ")";
+}
+
+// The text of a status report section that rests on one pfctl run. `shown` is the part of the
+// output the section keeps, and `whenEmpty` stands in for it when a successful run left nothing to
+// show. A failed run never gets `whenEmpty`: its failure line follows whatever it printed.
+std::string pfctlSection(const HelperCommand::Result& result, const std::string& shown,
+                         std::string_view whenEmpty) {
+  if (result.status == 0) return shown.empty() ? std::string(whenEmpty) : shown;
+  if (shown.empty()) return failedRunLine(result);
+  return shown + "\n" + failedRunLine(result);
 }
 
 }  // namespace
@@ -187,28 +228,33 @@
 }
 
 std::string statusReport(const FirewallHost& host) {
-  // Runs without the FirewallLock, so it may read a store that an apply is about to replace. Only
-  // the stdout of the three pfctl runs is used.
+  // Runs without the FirewallLock, so it may read a store that an apply is about to replace. The
+  // stderr of a pfctl run is used only when that run failed; notices of a successful run are not
+  // part of the report.
   Pfctl pfctl(host);
   HelperCommand::Result status = pfctl.statusInfo();
   HelperCommand::Result mainRules = pfctl.mainRules();
   HelperCommand::Result anchor = pfctl.verboseAnchorListing();
 
-  std::string anchorText(trimWhitespaceAndNewlines(anchor.stdout));
-  if (anchorText.empty()) anchorText = "(anchor is empty - nothing enforced)";
-
   // The pf status section keeps the first two lines of the `pfctl -si` output.
+  std::string statusText = pfctlSection(status, join(firstLines(status.stdout, 2), "\n"), "");
+  std::string mainRulesText = pfctlSection(mainRules, anchorLines(mainRules.stdout),
+                                           "(none - the main ruleset evaluates no anchors)");
+  std::string anchorText =
+      pfctlSection(anchor, std::string(trimWhitespaceAndNewlines(anchor.stdout)),
+                   "(anchor is empty - nothing enforced)");
+
   std::vector<std::string> lines = {"== pf status ==",
-                                    join(firstLines(status.stdout, 2), "\n"),
+                                    statusText,
                                     "",
                                     "== main ruleset anchors ==",
-                                    anchorLines(mainRules.stdout),
+                                    mainRulesText,
                                     "",
                                     std::string("== ") + kAnchor + " ==",
                                     anchorText,
                                     "",
                                     "== subnet owners ==",
-                                    NetworkFirewall::subnetOwnersReport(loadStore(host.env))};
+                                    ownersSection(host.env)};
   return join(lines, "\n");
 }
 
